Make list boxes recover from errors. When something that listens to the line store throws while a user's selection is being copied into it, the list box stops synchronising for good: later clicks no longer reach the store, and store changes no longer show in the view. The view can also keep a selection that the store has lost. After such an error the list should keep working, follow the store again, and still pass the error on. ClickLine should also print a warning naming the list and line when it cannot click the requested line, and click no other line instead.

Both copy functions, SyncFromStore and SyncToStore, start with the same check: if m_syncing is set, they return. They then set the flag by hand and clear it by hand in their last statement. That works as long as control reaches the last statement, and nothing in either function guarantees that it does.

The weak point is SyncToStore. It calls ClearSelection, SetSelected and SetCurrent on the store, and the store notifies its listeners after every change. Those listeners run inside our call. Other windows can connect to the same signal, and the program has its own exception classes, so a listener that throws is a realistic case. The signal does not catch exceptions, so the exception passes straight through SyncToStore and skips the statement that clears m_syncing.

From then on the flag stays true for the life of the widget. Each later call of either function returns on its first line. The store no longer learns which line the user picked, and the view no longer follows the store. Nothing reports this state, and the error that the user did see gives no hint that the list has stopped working.

In a multi-select list there is a second problem. The store's selection is emptied first and then refilled row by row, so an exception in between leaves the store with fewer selected rows than the view shows. Take a store with row 1 selected and current, and a view where the user has just made row 4 selected and current. If a listener throws on the notification from ClearSelection, the store probably ends with an empty selection and current line 1, while the view still shows row 4. Under the present lines that mismatch also becomes permanent, because m_syncing is stuck at true.

For the flag I use QScopedValueRollback, which comes with Qt and restores the old value whenever its scope ends, by return or by exception. Since both functions return early when the flag is set, the value it restores is always false. A catch block that resets the flag in each function would also work, but it repeats the same statement on two paths and is easy to miss when someone adds an early return.

Restoring the flag is not enough for SyncToStore, because the view and the store may still disagree. The store is the authority in this design, so on failure I call SyncFromStore to copy the store's state back into the view, and then rethrow. The rollback object lives inside the try block, so it is already destroyed when the handler runs. That matters, because SyncFromStore would otherwise return at once on its own m_syncing check. In the example above, the view then goes back to current line 1 with nothing selected, the caller still gets the original exception, and the next click is copied normally.

I considered putting the store's previous selection back instead. That would mean more calls to SetSelected and SetCurrent, each of which notifies the same listeners, so the one that has just thrown would probably throw again inside the handler. Copying in the other direction changes only the view and does not call the store's setters. It can still fail, for example on a failed allocation, and then that newer exception reaches the caller, but m_syncing is cleared in that case too.

There is one cheap way to make a failure less harmful. Today selectedIndexes is called after ClearSelection, so if building that list fails, the store has already lost its selection. I read the list into a local variable first and clear the store afterwards. When nothing throws, the store gets the same calls in the same order: ClearSelection, one SetSelected for each selected row, and SetCurrent last.

ClickLine has a quieter error problem. A row outside the list makes it return without a word, so a caller with a wrong row sees only that nothing happened. For a list of five lines, ClickLine(7) does nothing today. With the change it still does nothing to the list, but it prints that line 7 cannot be clicked because the list has 5 line(s), preceded by the widget's object name. I prefer a warning to an exception here, because returning without a click is what callers get today, and that should not turn into a failure.

The second silent case is worse. ClickLine presses at the centre of visualRect(idx) and assumes that this point belongs to the requested row. If the view gives the row no rectangle, which Qt does for a hidden row, the centre of the empty QRect is (0, 0), and the press may land on whichever row is drawn there. Comparing indexAt at that point with idx detects this before any event is built. ClickLine then warns with the line number and the point, and returns. Whether the program ever hides rows still has to be checked, but the comparison is cheap and guards the assumption that the scrollTo comment states.

The calls that the program's tests make, such as ClickLine(1) on the vertex list or ClickLine(2, Qt::ControlModifier) on the corner list, pass rows that the lists should hold. For those the position check should succeed, and the same press and release are sent as before. No signature changes, so the header stays as it is.

A test should connect a listener to the store that throws once, click a line, and expect the exception to arrive. It should then check that the view's current line and selection equal the store's, that a second click reaches the store, and that a SetCurrent made by the program moves the view. It should do this for the multi-select list as well as a single-select one, since only the former rebuilds a selection. For ClickLine, a test can install a Qt message handler and check both the warning text and that the store's current line is unchanged, for a row of -1 and for a row equal to the line count.

@@ -3,13 +3,17 @@
  * equal to the store's. The model turns the store's before/after notifications into Qt's begin/end
  * reset and insert calls, and Replace into dataChanged. TListBox copies the store into the
  * selection model on Current or Reset (SyncFromStore) and copies user changes back (SyncToStore);
- * m_syncing stops either copy from setting off the other. m_clickedRow lets a click on the line
- * that is already current still emit lineClicked.
+ * m_syncing stops either copy from setting off the other; it is cleared on every way out, so an
+ * exception from a listener of the store cannot leave the list deaf. When the copy to the store
+ * fails, the view is set back to what the store holds and the exception goes on to the caller.
+ * m_clickedRow lets a click on the line that is already current still emit lineClicked.
  */
 #include "app/LineListModel.h"
 
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include "mesh/MeshDocument.h"
 
@@ -87,12 +91,27 @@
 }
 
 void TListBox::ClickLine(int row, Qt::KeyboardModifiers modifiers) {
-  if (row < 0 || row >= m_model->rowCount()) return;
+  const int count = m_model->rowCount();
+  if (row < 0 || row >= count) {
+    // No user could click such a line, so the caller's row is wrong; without a word the click
+    // would just seem to have no effect.
+    qWarning("%s: cannot click line %d: the list has %d line(s)", qPrintable(objectName()), row,
+             count);
+    return;
+  }
   const QModelIndex idx = m_model->index(row);
   // Scrolled first so that visualRect lies inside the viewport and the synthetic press hits the
   // row.
   scrollTo(idx);
   const QRect r = visualRect(idx);
+  const QPoint target = r.center();
+  if (indexAt(target) != idx) {
+    // A row the view gives no rectangle (a hidden one) has its center at (0, 0), where another row
+    // may be: better no click than one on the wrong line.
+    qWarning("%s: cannot click line %d: the view does not show it at (%d, %d)",
+             qPrintable(objectName()), row, target.x(), target.y());
+    return;
+  }
   QMouseEvent press(QEvent::MouseButtonPress, r.center(), viewport()->mapToGlobal(r.center()),
                     Qt::LeftButton, Qt::LeftButton, modifiers);
   QMouseEvent release(QEvent::MouseButtonRelease, r.center(), viewport()->mapToGlobal(r.center()),
@@ -105,7 +124,8 @@
 
 void TListBox::SyncFromStore() {
   if (m_syncing) return;
-  m_syncing = true;
+  // Back to false on every way out, an exception included.
+  const QScopedValueRollback<bool> syncing(m_syncing, true);
   QItemSelectionModel* sel = selectionModel();
   const int current = m_lines.Current();
   const QModelIndex idx = current >= 0 ? m_model->index(current) : QModelIndex();
@@ -120,21 +140,29 @@
     sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
   }
   if (idx.isValid()) scrollTo(idx);
-  m_syncing = false;
 }
 
 void TListBox::SyncToStore() {
   if (m_syncing) return;
-  m_syncing = true;
-  const QModelIndex cur = selectionModel()->currentIndex();
-  if (m_multi) {
-    // The store's selection is rebuilt from scratch each time, so rows the user deselected are
-    // dropped.
-    m_lines.ClearSelection();
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-      m_lines.SetSelected(i.row(), true);
+  try {
+    // Ends with the try block, so that SyncFromStore in the handler below is not turned away.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const QModelIndex cur = selectionModel()->currentIndex();
+    if (m_multi) {
+      // Read before the store is touched: if this fails, the store keeps its selection.
+      const QModelIndexList selected = selectionModel()->selectedIndexes();
+      // The store's selection is rebuilt from scratch each time, so rows the user deselected are
+      // dropped.
+      m_lines.ClearSelection();
+      for (const QModelIndex& i : selected) m_lines.SetSelected(i.row(), true);
+    }
+    // No current index in the view becomes -1 in the store.
+    m_lines.SetCurrent(cur.isValid() ? cur.row() : -1);
+  } catch (...) {
+    // A listener of the store threw, perhaps with the selection half rebuilt. The store is the
+    // truth, so the view goes back to what it holds now; setting the store again would only call
+    // the same listener again.
+    SyncFromStore();
+    throw;
   }
-  // No current index in the view becomes -1 in the store.
-  m_lines.SetCurrent(cur.isValid() ? cur.row() : -1);
-  m_syncing = false;
 }
